The ordered-keys tests never open the same keys a second time once they have read something, and never close them. So nothing checks that a second open starts afresh after a finished walk, a half-finished one, a read of only the ends, a failed read or a closed connection. One failure message even says that a failed read lasts "until opened again", without checking the second half. Please cover these cases, including a ledger that changed in between. A view that refreshes itself would otherwise be able to show stale rows or stay failed without a test noticing.

`OrderedKeys` is an object with a lifetime of its own: it is opened, read in slices, perhaps asked for its ends, and then either closed or opened again. The checks I am extending follow it through one such life and stop there. In the slice test the last statement compares the collected keys with `rowids`. In the lock test it is a fetch that still fails after the file is unlocked. What a second `open` on the same object does is left open in both.

The clearest sign of the gap is in the lock test. After the unlock, `readSlice(1)` is expected to give 0, with the message "a failed read stays failed until opened again". The first half of that sentence is checked, but the second half is only asserted in prose. An `open` that returned 1 but left the failure flag set would pass these lines, although a caller retrying after a short lock would then stay failed.

The interface does promise this behaviour. `open` gives 1 with no key read yet, and any other result leaves nothing open. The snapshot lasts from `open` until the last key is read, a read fails or the keys are closed. A repeated `open` therefore has to drop the old keys, the keys read by `readEnds`, the estimate and the failure flag, and it has to end the old snapshot. These are separate pieces of state, so one could be forgotten while the others are reset.

I considered one large new test for all of it, but most of the interesting states are already built up by existing tests. The lock test has keys that have just failed, and the write test has keys whose ledger has just changed. Continuing from those points costs a few lines each and avoids copying the setup. Only the systematic part, leaving the keys at different points of the read, deserves a test of its own.

In the slice test, I open the same keys again right after the comparison with `rowids`. At that point every key is held and the keys are done. After the second `open`, `size()` must be 0 and `done()` must be false, and the walk must give `rowids` again. For the empty table the same lines hold: the keys are not done until a slice has looked, and that slice reads 0 and ends them. If the old keys were kept, `size()` would expose it before the walk begins.

In the write test, the keys keep the old order on purpose, because they were read before the write. A second `open` should take the ledger as the write left it. I take the reference from `sortedByRecordSet()` after the write and require its length to equal `c.rowsAfter`. For the redated entry I also require that `r[0]` comes last in that reference. That makes the two orders demonstrably different, so a walk that replayed the old keys would fail.

For an example, six entries dated in order give the keys `r[0]` to `r[5]`, and the present check is satisfied when those are still held after `r[0]` moves to 2030. The new lines then expect `r[1]`, `r[2]`, `r[3]`, `r[4]`, `r[5]`, `r[0]` from the same object. Both expectations are right, because the first is about keys of an earlier moment and the second about keys opened after the write.

The ends need a separate step, because by the end of that test every key is read and the true count has replaced the estimate. Opening again from there would not show whether the ends are dropped. I therefore open the keys, read the ends and open them once more before any slice is read. `rowCount()` must then be 0, since it equals `size()` when no estimate was read, and no position up to `count` may be read. With nine rows and three ends, a leftover estimate would show 9 there instead of 0.

The new test crosses four points of the read with three ways of leaving. The points are nothing read, two keys read, only the ends read and every key read. The ways of leaving are one `close`, two in a row, and an `open` on `收支`, which is no table of the book. After each combination the keys must not be open, must hold nothing and must read nothing. The failed `open` uses a wrong table name because a debug build stops at a wrong field name, which would end the run instead of giving 0.

Leaving also has to release the file. A transaction that stayed open after `close` would keep another program's writer waiting, and nothing in the values of the keys would show it. I check it from both sides: the connection must be back in autocommit mode, and the fixture must be able to take its lock. The lock is released again at once, before the next row is written.

While the keys are not open, the test adds a row without a date. With entries dated 4, 3, 2 and 1, the second walk must give the undated row first and then `r[3]`, `r[2]`, `r[1]`, `r[0]`. Fetching positions 0 and 1 must give no value and then the text of `date(1)`. The added row distinguishes a real new read from old keys coming back, which an unchanged ledger could not do.

After the connection is closed and opened again, the present lines establish that the keys stay closed. I continue with the keys themselves: first on `收入表`, which is empty in the fresh book, and then on the ledger. The empty table must read 0 and end, so keys of the ledger that survived the switch would be noticed. Back on the ledger, the walk must match the record set, and a fetch must give both dates.

In the lock test, both kinds of failed read are followed by a second `open` of the same keys. `readFailed()` must be false at once, and a walk in slices of one must match the record set. When the ends were the read that failed, they are read again first and must give 3 rows. I take the reference after the unlock and before the keys are opened, so the record set's read does not overlap the keys' snapshot. After the failed fetch at the end, a second `open` must read 3 keys and fetch dates 1, 2 and 3 in order.

I leave out keys opened again over a damaged page. Whether the second read meets the damage in the same way probably depends on what the database library keeps cached after the first error, and that would have to be checked before a test relies on it. The existing expectations all stay as they are, since the new ones follow them in the same state. The program itself needs no change if `open` keeps its documented promise.

@@ -262,6 +262,13 @@
         for (qint64 p = 0; p < keys.size(); ++p)
             read.push_back(keys.key(p));
         EXPECT_EQ(read, rowids);
+
+        // Opened again after their end, the same keys start over: none is held, and the walk gives
+        // the whole order once more.
+        ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+        EXPECT_EQ(keys.size(), 0);
+        EXPECT_FALSE(keys.done()) << "nothing is read again yet";
+        EXPECT_EQ(readAll(keys, c.slice, c.rows), rowids);
     }
 }
 
@@ -341,6 +348,16 @@
             EXPECT_EQ(book.value(s("SELECT 日期 FROM 收支表 WHERE rowid=?"), {r[0]}).toString(),
                       s("2030-01-01T00:00:00"));
         }
+
+        // Opened again, the same keys take the ledger as the write left it: a redated row comes
+        // last, an added one is there and a deleted one is gone.
+        const std::vector<qint64> after = sortedByRecordSet();
+        ASSERT_EQ(qint64(after.size()), c.rowsAfter);
+        if (c.redated) {
+            EXPECT_EQ(after.back(), r[0]);
+        }
+        ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+        EXPECT_EQ(readAll(keys, 2, c.rowsAfter), after);
     }
 }
 
@@ -438,6 +455,75 @@
             EXPECT_TRUE(keys.isRead(p));
         // The position at the count, one past the last, is never read.
         EXPECT_FALSE(keys.isRead(count));
+
+        // Opened again while only the ends are read, the keys drop them and the estimate: no row
+        // is counted and no position is read until a slice is.
+        ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+        ASSERT_TRUE(keys.readEnds(c.ends));
+        ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+        EXPECT_EQ(keys.rowCount(), 0);
+        for (qint64 p = 0; p <= count; ++p)
+            EXPECT_FALSE(keys.isRead(p)) << p;
+        EXPECT_EQ(readAll(keys, 2, count), expected);
+        EXPECT_EQ(keys.rowCount(), count);
+    }
+}
+
+// Leaving the keys, by closing them or by an open that fails, ends their read wherever it stands;
+// opened again, the same keys start from the first key of the ledger as it is then.
+TEST_F(OrderedKeysTest, KeysLeftAtAnyPointOpenAgainFromTheStart)
+{
+    struct Point {
+        const char* name;
+        std::function<void(OrderedKeys&)> read;
+    };
+    struct Leave {
+        const char* name;
+        std::function<void(OrderedKeys&)> leave;
+    };
+    const Point points[] = {
+        {"nothing read", [](OrderedKeys&) {}},
+        {"two keys read", [](OrderedKeys& keys) { EXPECT_EQ(keys.readSlice(2), 2); }},
+        {"only the ends read", [](OrderedKeys& keys) { EXPECT_TRUE(keys.readEnds(2)); }},
+        {"every key read", [](OrderedKeys& keys) { EXPECT_EQ(keys.readSlice(10), 4); }},
+    };
+    const Leave leaves[] = {
+        {"closed", [](OrderedKeys& keys) { keys.close(); }},
+        {"closed twice",
+         [](OrderedKeys& keys) {
+             keys.close();
+             keys.close();
+         }},
+        // A wrong table gives 0 in every build; a wrong field would stop a debug build.
+        {"opened on no table of the book",
+         [this](OrderedKeys& keys) { EXPECT_EQ(keys.open(connection, s("收支"), kDate), 0); }},
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.name);
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.name);
+            const std::vector<qint64> r = ledgerWithDates({date(4), date(3), date(2), date(1)});
+            OrderedKeys keys;
+            ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+            p.read(keys);
+            l.leave(keys);
+            EXPECT_FALSE(keys.isOpen());
+            EXPECT_EQ(keys.size(), 0);
+            EXPECT_EQ(keys.readSlice(5), 0);
+            // The read transaction has ended with the keys: another program can lock the file.
+            EXPECT_TRUE(sqlite3_get_autocommit(connection.state()->db));
+            ASSERT_TRUE(book.lock());
+            ASSERT_TRUE(book.unlock());
+
+            // A row added meanwhile tells a new read from the old keys coming back.
+            const qint64 undated = book.insert(kLedger, {{kDate, QVariant()}});
+            ASSERT_GT(undated, 0);
+            ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+            EXPECT_EQ(readAll(keys, 3, 5), (std::vector<qint64>{undated, r[3], r[2], r[1], r[0]}));
+            Rows rows;
+            ASSERT_TRUE(keys.fetch(0, 2, {kDate}, rows));
+            EXPECT_EQ(shown(rows), shown(Rows{{std::monostate()}, {date(1).toString()}}));
+        }
     }
 }
 
@@ -580,6 +666,20 @@
     ASSERT_EQ(store::openBook(connection, records), 1);
     EXPECT_FALSE(keys.isOpen());
     EXPECT_EQ(keys.readSlice(5), 0);
+
+    // Opening the keys themselves again does: first on another table, which is empty and shows
+    // none of the ledger's keys, then on the ledger.
+    ASSERT_EQ(keys.open(connection, s("收入表"), s("项目")), 1);
+    EXPECT_EQ(keys.readSlice(5), 0);
+    EXPECT_EQ(keys.size(), 0);
+    EXPECT_TRUE(keys.done());
+    const std::vector<qint64> expected = sortedByRecordSet();
+    ASSERT_EQ(expected.size(), size_t(2));
+    ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+    EXPECT_TRUE(keys.isOpen());
+    EXPECT_EQ(readAll(keys, 5, 2), expected);
+    ASSERT_TRUE(keys.fetch(0, 2, {kDate}, rows));
+    EXPECT_EQ(shown(rows), shown(Rows{{date(1).toString()}, {date(2).toString()}}));
 }
 
 TEST_F(OrderedKeysTest, FieldsTheFileLacksAreNeitherOrderedByNorFetched)
@@ -718,6 +818,17 @@
         EXPECT_EQ(keys.readSlice(1), 0) << "a failed read stays failed until opened again";
         EXPECT_FALSE(keys.readEnds(5));
         EXPECT_TRUE(sqlite3_get_autocommit(connection.state()->db)) << "a failed read ends the transaction";
+
+        // Opening the same keys again forgets the failure: the read that failed now works, and
+        // the walk gives every key.
+        const std::vector<qint64> expected = sortedByRecordSet();
+        ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+        EXPECT_FALSE(keys.readFailed());
+        if (read == std::string("the ends")) {
+            EXPECT_TRUE(keys.readEnds(5));
+            EXPECT_EQ(keys.rowCount(), 3);
+        }
+        EXPECT_EQ(readAll(keys, 1, 3), expected);
     }
 
     OrderedKeys keys;
@@ -734,6 +845,14 @@
     EXPECT_TRUE(keys.readFailed());
     ASSERT_TRUE(book.unlock());
     EXPECT_FALSE(keys.fetch(0, 3, {kDate}, rows));
+
+    // Opened again, the same keys are read and fetched as if no fetch had failed.
+    ASSERT_EQ(keys.open(connection, kLedger, kDate), 1);
+    EXPECT_FALSE(keys.readFailed());
+    EXPECT_EQ(keys.readSlice(5), 3);
+    EXPECT_TRUE(keys.fetch(0, 3, {kDate}, rows));
+    EXPECT_EQ(shown(rows), shown(Rows{{date(1).toString()}, {date(2).toString()}, {date(3).toString()}}));
+    EXPECT_FALSE(keys.readFailed());
 }
 
 TEST_F(OrderedKeysTest, SlicesWalkTheDateIndexWithoutSorting)
